The Worker helper in the close and kill tests takes a read count and a "last read" flag, yet its callers need only one read or none, and the name lookup test must supply a flag it ignores. Simplify the helper so each call states plainly what it needs, with the checks unchanged.

Worker takes `reads` and `inLastRead`, loops up to `reads` times and sets the flag when `i == reads - 1`. That generality has no use: one call passes `inRead ? 1 : 0` and the other passes 0. With a count of 1 the first iteration is also the last, so the comparison is always true when it runs. With 0 the loop body never runs, which is why the lookup test has to declare an atomic named `unused` just to satisfy the signature.

The count and the flag carry the same information: a caller that wants a read also wants to know when it is about to begin, and a caller that wants none has no use for the flag. I therefore fold them into one pointer, `reading`, where null means send only. Changing `reads` to a bool would remove the loop but still leave the lookup test with its dummy atomic. A default argument or a second overload would hide that dummy rather than remove the need for it.

The order of events has to stay exact. The flag must still be set after a successful `Send` and immediately before `Read`, because the test waits on it before it takes the way out. A failed `Send` must still skip the read and leave the flag false. The `GetLastError` call and the `ThreadKilled` handler stay where they are, so `out` is filled as before.

For `Where::EmptyRead`, the present code passes 1, sets `inLastRead` at `i == 0` and reads once; with the pointer, `&reading` is passed, the flag is set and one read follows. For `Where::Send`, the present 0 gives no iteration, and the null pointer likewise gives no read. The existing cases already exercise both paths, so I see no need for a new test; they should pass with their expectations untouched.

@@ -37,17 +37,17 @@
   bool killed = false;
 };
 
-// Sends on a worker thread whose KillSwitch is `ks`; then reads `reads` times.
-std::thread Worker(HttpRequest& request, KillSwitch* ks, int reads, std::atomic<bool>& inLastRead,
-                   Outcome& out) {
-  return std::thread([&request, ks, reads, &inLastRead, &out] {
+// Sends on a worker thread whose KillSwitch is `ks`. Unless `reading` is null, one
+// read follows a successful send, and `reading` is set just before it.
+std::thread Worker(HttpRequest& request, KillSwitch* ks, std::atomic<bool>* reading, Outcome& out) {
+  return std::thread([&request, ks, reading, &out] {
     SetCurrentKillSwitch(ks);
     try {
       out.result = request.Send();
       char buf[4096];
       size_t n = 0;
-      for (int i = 0; i < reads && out.result; ++i) {
-        if (i == reads - 1) inLastRead = true;
+      if (reading != nullptr && out.result) {
+        *reading = true;
         out.result = request.Read(buf, sizeof buf, n);
       }
       out.error = GetLastError();
@@ -117,11 +117,11 @@
       auto c = Open(server.Port());
       auto owner = std::make_unique<HttpRequest>(std::move(c.request));
       KillSwitch ks;
-      std::atomic<bool> inLastRead{false};
+      std::atomic<bool> reading{false};
       Outcome out;
-      std::thread t = Worker(*owner, &ks, inRead ? 1 : 0, inLastRead, out);
+      std::thread t = Worker(*owner, &ks, inRead ? &reading : nullptr, out);
       if (inRead) {
-        ASSERT_TRUE(WaitUntil([&] { return inLastRead.load(); }));
+        ASSERT_TRUE(WaitUntil([&] { return reading.load(); }));
         LetItBlock();
       } else {
         ASSERT_TRUE(server.WaitForRequests(1));  // the send is out and waits for an answer
@@ -157,9 +157,8 @@
     c.connection = c.session.Connect(httptest::kSlowHost, 80, "", "", 0);
     auto owner = std::make_unique<HttpRequest>(c.connection.OpenRequest(HttpRequestParams{}));
     KillSwitch ks;
-    std::atomic<bool> unused{false};
     Outcome out;
-    std::thread t = Worker(*owner, &ks, 0, unused, out);
+    std::thread t = Worker(*owner, &ks, nullptr, out);
     EXPECT_TRUE(slow.WaitUntilAsked());
     const auto start = std::chrono::steady_clock::now();
     TakeWayOut(way, c, owner, ks);
